When a foreign plug-in test cannot find its plug-in, it always skips with the message that the Debian package is not installed. That message is also given when dpkg is missing or fails, when the package is installed but lists no file with the expected name, and when the listed file is not on disk. Someone who reads the skip then installs a package that is already there, or overlooks that the plug-in was renamed. The skip message should state the actual reason. These situations should still skip, and a plug-in that is found should be tested as before.

The four tests decide whether to skip by checking whether `plugin` is empty, and each one then prints a fixed text that names the package and says it is not installed. The empty string comes from `packageFile`, which returns `""` for several unrelated situations. The tests therefore claim a cause that they never established.

`packageFile` currently returns `""` immediately if `popen` fails. Otherwise it reads the output of `dpkg -L`, keeps the first path that ends with `name` and is a regular file, and calls `pclose` without looking at its result. Its standard error goes to `/dev/null`, so the exit status is the remaining sign of what went wrong, and it is thrown away. A path that matches the name but fails `is_regular_file` is dropped just as silently.

The difference matters because the remedies differ. A package that is not installed needs an install. A package that is installed but no longer ships `/CycleShifter-vst.so` under that name needs a change to the name in `cycleShifter`. A machine without dpkg cannot run these tests through this lookup at all. With one message for all of them, a renamed plug-in could keep its tests skipped for a long time while the output points at the wrong thing.

I want the reason to be produced where it is known, which is inside `packageFile`. I give it a `std::string& problem` parameter that it fills whenever it returns `""`, and `delayCompensator` and `cycleShifter` pass that through. An output parameter fits what these tests already do, since `ReadSound` fills a `Sound` in the same way. A small struct with a path and a reason would also work, but then each test would have to unpack the path before it could go into the `RunVstHost` arguments. With the parameter, `plugin` remains a plain string and the rest of each test body can stay as it is.

Another option would be to fail instead of skip when the package is installed but the file is missing. That is stricter, but it would turn a difference in Debian packaging into a failure of vsthost's tests, although nothing in the host has been shown to be wrong. I keep the skip in every case where the lookup returns `""` and correct only what it says.

The exit status separates most of the cases. The shell that `popen` starts gives 127 when it cannot find a command, so 127 means that dpkg is not available. `dpkg -L` ends with 1 when the package is not installed, and that case keeps the present wording. Any other non-zero status is reported with its number. `pclose` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, as `RunVstHost` does for its child, with -1 for a child that did not exit normally. If `pclose` itself fails and returns -1, that value does not count as a normal exit either, so it takes the same general message.

The order of the checks after the loop matters. A path that was found is returned first, whatever the exit status is, because today a match is returned without regard to the status. Next comes a path that dpkg listed but that is not a regular file, since naming that exact path is the most useful thing to say. Only then do I look at the status, and the last case is a successful listing in which no path ends with `name`.

Take a machine without dpkg. The command prints nothing to the pipe, `found` stays empty, and the cycle shifter tests now say "dpf-plugins-vst is not installed". With the status checked, `exitStatus` is 127 and the message becomes "dpkg is not available to look up dpf-plugins-vst". If dpkg is there and the package is not, the status is 1 and the text is "dpf-plugins-vst is not installed", exactly as now.

Now suppose that lsp-plugins-vst is installed, but its listing holds no path that ends with `/comp-delay-mono.so`. Today the delay compensator tests still say "lsp-plugins-vst is not installed", which is false. With the change, the status is 0, `listed` is empty, and the message is "dpkg lists no file of lsp-plugins-vst that ends with /comp-delay-mono.so". If the path is listed but the file has been deleted, `listed` holds that path and the message names it.

The loop must still read to the end of the list, so that dpkg is not cut off while writing and its status stays meaningful. A later regular file must also still win over an earlier match that is not one, so `listed` never stops the search and is used only when `found` is empty. I do not add a separate test for the lookup, because its results depend on which packages the machine has. What has to hold is that an empty result always comes with a filled `problem`, and every return of `""` in `packageFile` sets it.

@@ -16,16 +16,21 @@
 namespace
 {
 
-// The installed file of a Debian package whose path ends with the given name, or "" when there is none.
-std::string packageFile(const std::string& package, const std::string& name)
-{
-    // dpkg -L lists a package's installed paths; its errors go nowhere, so a package that is not
-    // installed gives no lines and the result stays "".
+// The installed file of a Debian package whose path ends with the given name, or "" when there is none;
+// problem then says why, for the message of the skipped test.
+std::string packageFile(const std::string& package, const std::string& name, std::string& problem)
+{
+    // dpkg -L lists a package's installed paths; its errors go nowhere, and its exit status tells why
+    // there are no lines.
     const std::string command = "dpkg -L " + package + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        problem = "cannot start a shell to look up " + package + " with dpkg";
         return "";
+    }
     std::string found;
+    std::string listed; // a path with the right name that is not a regular file
     char line[4096];
     // Reads to the end of the list even after a match, so the pipe is drained before pclose; the
     // first match is kept.
@@ -38,22 +43,41 @@
         // Only a path that ends with the name and is a regular file counts; the names passed in
         // begin with "/", so a longer file name that merely ends the same way does not match.
         if (found.empty() && path.size() >= name.size() &&
-            path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-            std::filesystem::is_regular_file(path))
-            found = path;
-    }
-    pclose(pipe);
-    return found;
-}
-
-std::string delayCompensator()
-{
-    return packageFile("lsp-plugins-vst", "/comp-delay-mono.so");
-}
-
-std::string cycleShifter()
-{
-    return packageFile("dpf-plugins-vst", "/CycleShifter-vst.so");
+            path.compare(path.size() - name.size(), name.size(), name) == 0)
+        {
+            if (std::filesystem::is_regular_file(path))
+                found = path;
+            else
+                listed = path;
+        }
+    }
+    const int status = pclose(pipe);
+    if (!found.empty())
+        return found;
+
+    // The shell ends with 127 when there is no dpkg, and dpkg -L with 1 when the package is not installed.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!listed.empty())
+        problem = package + " lists " + listed + ", which is not a regular file on this system";
+    else if (exitStatus == 127)
+        problem = "dpkg is not available to look up " + package;
+    else if (exitStatus == 1)
+        problem = package + " is not installed";
+    else if (exitStatus != 0)
+        problem = "dpkg -L " + package + " failed with status " + std::to_string(exitStatus);
+    else
+        problem = "dpkg lists no file of " + package + " that ends with " + name;
+    return "";
+}
+
+std::string delayCompensator(std::string& problem)
+{
+    return packageFile("lsp-plugins-vst", "/comp-delay-mono.so", problem);
+}
+
+std::string cycleShifter(std::string& problem)
+{
+    return packageFile("dpf-plugins-vst", "/CycleShifter-vst.so", problem);
 }
 
 // The delay compensator's parameter 3 is its delay in samples, 0 to 10000, in "Samples" mode (its default);
@@ -69,9 +93,10 @@
 
 TEST(ForeignPluginTest, DelayCompensatorDelaysByTheSamplesSetThroughItsParameter)
 {
-    const std::string plugin = delayCompensator();
-    if (plugin.empty())
-        GTEST_SKIP() << "lsp-plugins-vst is not installed";
+    std::string problem;
+    const std::string plugin = delayCompensator(problem);
+    if (plugin.empty())
+        GTEST_SKIP() << problem;
     // 625 is an ordinary delay, 1 the smallest shift and 0 no shift, where every frame must equal
     // the input.
     for (int delay : {625, 1, 0})
@@ -110,9 +135,10 @@
 
 TEST(ForeignPluginTest, DelayCompensatorChunkLoadsIntoASecondInstance)
 {
-    const std::string plugin = delayCompensator();
-    if (plugin.empty())
-        GTEST_SKIP() << "lsp-plugins-vst is not installed";
+    std::string problem;
+    const std::string plugin = delayCompensator(problem);
+    if (plugin.empty())
+        GTEST_SKIP() << problem;
     ScratchFolder scratch;
     const RunResult info = RunVstHost({"info", plugin}, scratch, true);
     ASSERT_EQ(info.status, 0) << info.err;
@@ -149,9 +175,10 @@
 
 TEST(ForeignPluginTest, CycleShifterLoadsThroughMainAndProcesses)
 {
-    const std::string plugin = cycleShifter();
-    if (plugin.empty())
-        GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    std::string problem;
+    const std::string plugin = cycleShifter(problem);
+    if (plugin.empty())
+        GTEST_SKIP() << problem;
     ScratchFolder scratch;
     const RunResult info = RunVstHost({"info", plugin}, scratch, true);
     ASSERT_EQ(info.status, 0) << info.err;
@@ -184,9 +211,10 @@
 
 TEST(ForeignPluginTest, ChunkOfAPluginWithoutChunksIsRefused)
 {
-    const std::string plugin = cycleShifter();
-    if (plugin.empty())
-        GTEST_SKIP() << "dpf-plugins-vst is not installed";
+    std::string problem;
+    const std::string plugin = cycleShifter(problem);
+    if (plugin.empty())
+        GTEST_SKIP() << problem;
     ScratchFolder scratch;
     const RunResult run = RunVstHost({"chunk", "get", plugin, scratch / "state.chunk"}, scratch, true);
     // A plug-in without chunk support must make vsthost end with status 1 and name the reason on
